A bracket group in a condensed host word can list single indexes and whole ranges, but not every n-th host of a range. Someone who wants the odd nodes of a rack has to write out each index, because n[1-9:2] is refused with 349/147. Accept a step after a range, as in a-b:c or a:b:c, and let it name a, a+c and so on without passing b. Counting and expansion must agree, and names keep their zero padding. A missing or zero step stays 349/147, a step of ten or more digits gives 346/144, and a stepped range with bad indexes gets the usual range error. Items without a step keep their results.

The grammar of a bracket group lives in kTransitions. State 6 is "in an end index", and its row allows a comma, the closing bracket or another digit, and refuses everything else. The colon has its own column, the last one, but it is only useful from state 3, where it leads to state 8 and so acts as a second spelling of the dash. Once the end index has begun, a colon has no meaning, and kStateError turns the refusal from state 6 into 349/147.

For n[1-9:2] the automaton goes through states 1, 2, 3, 5 and 6, meets the colon and stops with 349/147. The only way to get those hosts is n[1,3,5,7,9], which is tolerable for five names and unpleasant for fifty. It is also easy to mistype, and a missing index in a long list is hard to see. The range is already there, so what is lacking is a way to say how far apart its members are.

I use the colon for the step because that position is free: every word with a colon after an end index is refused by the counting automaton today, so no word that it accepts changes meaning. A slash would also read well, but it falls into the class of ordinary characters, so it would need a class of its own, and the class numbers are something a test pins down. The colon already has its column, so the character classes can stay as they are.

The colon does get two roles, so the rule has to be clear. The first separator after a start index always introduces the end, and only a colon after the end introduces a step. Hence n[5:9:2] is the range 5 to 9 with step 2, while n[5:2] is still the range from 5 to 2 and is still refused with 345/143. A lone index cannot carry a step, which is no loss, since a step without an end would name nothing more.

In the table this takes two more states. State 9 follows the step's colon and accepts only a digit. State 10 is inside the step and accepts a further digit, a comma or the closing bracket, exactly as state 6 does for an end index. Both raise 349/147 when they refuse a character. So n[1-9:] and n[1-9:x] report the same pair as they do now, although they fail one character later, and the text for that pair, about an integer or a range, still suits them.

The step's digits can go through addDigit into a third Index, next to s and e. That gives it the same capped counters and the same protection against overflow in value. It must be cleared in finishItem together with the other two, otherwise in n[1-9:2,20-29] the second item would inherit the step of 2 from the first and count 5 hosts instead of 10. This is the mistake I consider easiest to make here, so it deserves a test.

finishItem has two new things to refuse. A step of ten or more digits is treated like an index of that length and gives 346/144, because addDigit keeps only nine significant digits and the value would be wrong. A step made only of zeros gives 349/147, since it would never advance and would also be a division by zero in the count. I test it by zeros being non-zero while value is still 0, which distinguishes a written 0 from no step at all. A step with leading zeros such as 02 is simply 2.

The other checks on the range apply unchanged, and a step does not excuse any of them. This does alter the reported error for some words that are refused either way. For n[9-1:2] the colon is the first thing to go wrong today, so the answer is 349/147. With the step understood, the comparison of start and end is reached and the answer becomes 345/143, which tells the user much more about the actual mistake.

The number of names is (e.value - s.value) / step + 1. The present lines compute the version without a step twice, once in finishItem and once before growArray in the expansion. If the two ever disagreed, the limit would be checked against a number other than that of the names made, so I put the formula into one helper, rangeCount, and use it in both places. With a step of 1 the division changes nothing, and items without a step count as before.

readItem parses the item a second time, on its own, for the expansion. It returns false when anything follows the end index, and the expansion then skips the item silently. Teaching only the automaton about steps would therefore be worse than doing nothing: n[1-9:2] would be counted as 5 and expanded to no names. So readItem has to read the step as well and refuse a missing or zero one. The digit loop would then appear three times, so I move it into a small readDigits.

The expansion loop needs care at its end. It now stops when i equals e.value, which a step may jump over: from 1 in steps of 4 the index goes 1, 5, 9, 13 and never equals 10. The new condition stops when e.value - i is less than step, that is, when the next index would pass the end. For a step of 1 this is the same as equality. Because the test comes before the increase, i never exceeds e.value and cannot overflow.

Padding needs no work, because writeIndex takes its width from the start and the end and not from the step. For n[01-10:4] the present lines give 349/147. Under the new lines the count is (10 - 1) / 4 + 1 = 3, and the names are n01, n05 and n09. The end index 10 is not among them, although it still takes part in the width checks. For n[1-9:2] the count is 5 and the names are n1, n3, n5, n7 and n9.

Callers gain the syntax without doing anything. The cluster file reader passes its value to expandCondensedHostlist, so a stepped range becomes valid there too. parseCondensedHostlist keeps a word with one group in its condensed form, so it now returns n[1-9:2] as written. Whoever receives such a word probably expands it through these same functions, but a consumer that parses the brackets itself would still have to be checked.

A test should pin the count and the names of n[1-9:2], n[5:9:2] and n[01-10:4], and a group such as n[1-9:2,20-29], whose count is 15. It should also cover a step larger than the range, where n[3-5:10] gives only n3. On the refusing side I want n[1-9:], n[1-9:0] and n[1-9:2:3] with 349/147, a ten-digit step with 346/144, and n[9-1:2] with 345/143. A wide range with a large step, such as h[0-999999999:100000000], should expand to 10 names, which shows that memory follows the number of names and not the width of the range.

@@ -32,21 +32,26 @@
 int g_expandedCount = 0;
 
 constexpr int kAccept = 99;
-// Rows: state 0..8; columns: the character classes of condensedCharClass.
-constexpr int kTransitions[9][8] = {
+// An item of a group is an index "a", a range "a-b" or "a:b", or a range with a step "a-b:c" or
+// "a:b:c", which names a, a + c, a + 2c and so on without passing b.
+// Rows: state 0..10; columns: the character classes of condensedCharClass.
+constexpr int kTransitions[11][8] = {
     {1, 1, 2, -1, 1, 1, -1, 1},        // 0 start
     {1, 1, 2, -1, 1, 1, kAccept, 1},   // 1 in the name
     {-1, -1, -1, -1, 3, -1, -1, -1},   // 2 after '['
     {4, 5, -1, 7, 3, -1, -1, 8},       // 3 in a start index
     {-1, -1, -1, -1, 3, -1, -1, -1},   // 4 after ','
     {-1, -1, -1, -1, 6, -1, -1, -1},   // 5 after '-'
-    {4, -1, -1, 7, 6, -1, -1, -1},     // 6 in an end index
+    {4, -1, -1, 7, 6, -1, -1, 9},      // 6 in an end index
     {7, 7, -1, -1, 7, 7, kAccept, 7},  // 7 after the group
     {-1, -1, -1, -1, 6, -1, -1, -1},   // 8 after ':'
+    {-1, -1, -1, -1, 10, -1, -1, -1},  // 9 after the ':' of a step
+    {4, -1, -1, 7, 10, -1, -1, -1},    // 10 in a step
 };
 // The error pair raised by a refused transition, by the state it was taken from.
-constexpr int kStateError[9][2] = {{344, 142}, {344, 142}, {341, 139}, {349, 147}, {343, 141},
-                                   {342, 140}, {349, 147}, {344, 142}, {342, 140}};
+constexpr int kStateError[11][2] = {{344, 142}, {344, 142}, {341, 139}, {349, 147},
+                                    {343, 141}, {342, 140}, {349, 147}, {344, 142},
+                                    {342, 140}, {349, 147}, {349, 147}};
 
 void setPair(int *batchCode, int batch, int qn) {
     if (batchCode) *batchCode = batch;
@@ -143,10 +148,22 @@
     }
 }
 
-// Validates and counts the item just read; 0, or -1 with the error pair set.
-int finishItem(Index &s, Index &e, std::int64_t &count, int *batchCode) {
-    if (s.zeros + s.digits >= 10 || e.zeros + e.digits >= 10) {
+// The number of indexes s, s + step, s + 2 * step and so on that do not pass e. The start must
+// not be greater than the end, and the step must be at least 1.
+std::int64_t rangeCount(const Index &s, const Index &e, int step) {
+    return (static_cast<std::int64_t>(e.value) - s.value) / step + 1;
+}
+
+// Validates and counts the item just read; 0, or -1 with the error pair set. A step without any
+// digit was not given and counts as 1.
+int finishItem(Index &s, Index &e, Index &step, std::int64_t &count, int *batchCode) {
+    if (s.zeros + s.digits >= 10 || e.zeros + e.digits >= 10 || step.zeros + step.digits >= 10) {
         setPair(batchCode, 346, 144);
+        return -1;
+    }
+    // A step of 0 would never leave the start index.
+    if (step.zeros != 0 && step.value == 0) {
+        setPair(batchCode, 349, 147);
         return -1;
     }
     if (e.value != 0 || e.zeros != 0 || e.digits != 0) {
@@ -158,7 +175,7 @@
             setPair(batchCode, 345, 143);
             return -1;
         }
-        count += static_cast<std::int64_t>(e.value) - s.value + 1;
+        count += rangeCount(s, e, step.value == 0 ? 1 : step.value);
     } else {
         count += 1;
     }
@@ -170,24 +187,39 @@
     }
     s = Index{};
     e = Index{};
+    step = Index{};
     return 0;
 }
 
-// Reads one item "a", "a-b" or "a:b" of [p, end); false when it is none. A lone index is its own
-// end.
-bool readItem(const char *p, const char *end, Index &s, Index &e) {
+// Adds the digits at the start of [p, end) to x; returns the first position past them.
+const char *readDigits(const char *p, const char *end, Index &x) {
+    while (p < end && *p >= '0' && *p <= '9') addDigit(x, *p++);
+    return p;
+}
+
+// Reads one item "a", "a-b" or "a:b" of [p, end), a range also with a step ":c" after it; false
+// when it is none. A lone index is its own end; step is 1 when the item gives none.
+bool readItem(const char *p, const char *end, Index &s, Index &e, int &step) {
     s = Index{};
     e = Index{};
-    const char *q = p;
-    while (q < end && *q >= '0' && *q <= '9') addDigit(s, *q++);
+    step = 1;
+    const char *q = readDigits(p, end, s);
     if (q == p) return false;
     if (q == end) {
         e = s;
     } else {
         if (*q != '-' && *q != ':') return false;
         const char *r = ++q;
-        while (q < end && *q >= '0' && *q <= '9') addDigit(e, *q++);
-        if (q == r || q != end) return false;
+        q = readDigits(r, end, e);
+        if (q == r) return false;
+        if (q != end) {
+            if (*q != ':') return false;
+            Index given;
+            r = ++q;
+            q = readDigits(r, end, given);
+            if (q == r || q != end || given.value == 0) return false;
+            step = given.value;
+        }
     }
     zeroAsDigit(s);
     zeroAsDigit(e);
@@ -225,19 +257,21 @@
         const char *stop = item;
         while (stop < close && *stop != ',') ++stop;
         Index s, e;
-        if (readItem(item, stop, s, e)) {
-            std::int64_t n = static_cast<std::int64_t>(e.value) - s.value + 1;
+        int step = 1;
+        if (readItem(item, stop, s, e, step)) {
+            std::int64_t n = rangeCount(s, e, step);
             if (!expansionFits(static_cast<std::int64_t>(*count) + n, std::strlen(spec)) ||
                 !growArray(array, *count, n))
                 return false;
-            for (int i = s.value;; ++i) {
+            for (int i = s.value;; i += step) {
                 name.assign(prefix);
                 writeIndex(name, s, e, i);
                 name += suffix;
                 char *copy = copyText(name.data(), name.size());
                 if (copy == nullptr) return false;
                 (*array)[(*count)++] = copy;
-                if (i == e.value) break;
+                // Stop before passing the end: a step need not meet it exactly.
+                if (e.value - i < step) break;
             }
         }
         item = stop + 1;
@@ -346,7 +380,7 @@
     }
     int state = 0;
     bool groupClosed = false;
-    Index s, e;
+    Index s, e, step;
     std::int64_t count = 0;
     for (const char *p = spec;; ++p) {
         // A two-byte character is one name character, as the expansion takes it.
@@ -360,8 +394,9 @@
         if (next == kAccept) return count == 0 ? 1 : count;
         if (next == 3) addDigit(s, *p);
         if (next == 6) addDigit(e, *p);
+        if (next == 10) addDigit(step, *p);
         if (next == 4 || (next == 7 && !groupClosed)) {
-            if (finishItem(s, e, count, batchCode) != 0) return -1;
+            if (finishItem(s, e, step, count, batchCode) != 0) return -1;
             if (next == 7) groupClosed = true;
         }
         state = next;
